When the contextual window sits near the bottom or right edge of the screen, asking for the drawing hint makes the pane grow where it stands. The hint is the last thing in the pane, so it can land past the edge, and the user gets no explanation of why the globe ignores the click. Showing the hint should leave the window inside the screen, moved no further than needed. The same should happen when the hint is asked for again after the window was dragged over an edge. Selecting an object should not start moving the window.

showDrawingHint makes the label visible and calls fitPane, and fitPane only sets the pane's size to its preferred size and requests a relayout. Nothing there touches the position. The pane's top left corner stays where it is, so all of the growth goes down and to the right. The hint sits at the end of the pane, so it is the first thing to fall off the bottom of the screen, and it is also the only thing this call exists to show.

The width matters too. The label has a fixed size of 360 by 22, so a pane narrower than that has to widen to hold it. A window opened close to the right edge can then lose the end of the sentence, even when there is enough room below it. I therefore want to correct both axes with the same rule.

There is a second way to lose the hint. When drawingHint is already visible, the function returns at once. If the user has dragged the pane partly over an edge in the meantime and clicks the globe again, that click does nothing at all. The size needs no refit in that branch, but the position does need the same correction, so I call the helper there before the return.

The correction is a clamp on each axis. shiftInside takes the start and length of a span and the limit it must fit in, and returns the offset that brings the span inside, or zero when it already fits. moveOntoScreen applies that to the pane's absolute position, its size and the screen's size. I compare absolute positions because the edges that matter are the screen's, while setPosition works relative to the parent. Adding the offset to position() is right whether or not the parent is the screen itself.

As an example, I take a screen of 1280 by 720 and a pane at (900, 600) whose preferred size with the hint is 380 by 130. Today the pane stays at (900, 600) and its bottom edge is at 730, which is 10 pixels past the screen. With the clamp, the largest allowed y is 720 minus 130, which is 590, so the pane moves up by 10 pixels. The largest allowed x is 900, so x does not change. If the same pane starts at (960, 300), its right edge is at 1340 today, and it moves to (900, 300) instead.

A pane larger than the screen cannot fit, and a plain clamp would then receive an upper bound below its lower bound, which is undefined for std::clamp. Taking std::max of 0 and limit minus length avoids that and aligns such a pane with the top or left edge. With a height of 800 on the 720 screen, y becomes 0. The hint can still be cut off in that case, but I prefer to keep the title bar reachable, because that is where the window is dragged and closed.

The position can only be judged against a size that is up to date. Without a screen, or without its drawing context, fitPane leaves the old size in place, and moving the pane on the basis of that size would be a guess. Both functions need the same test, so I put it in drawingScreenAbove, which returns null in either case. fitPane keeps its behaviour: it resizes under the same condition as before and still requests the relayout every time.

I considered putting the move inside fitPane, which would be shorter. However, showSelection calls fitPane as well, and there the owner is the one that shows and places the pane beside the picked object. Moving it at that point would interfere with a decision that belongs to the owner, so showSelection only resizes and I leave a short comment saying why. I also leave the declared members alone: the two new steps need no state, so functions local to this file are enough and the header can stay as it is.

ActiveViewRouter calls showDrawingHint with no arguments and goes on doing so. The one difference a caller can notice is that the pane's position may change during that call, when the pane would otherwise cross a screen edge. A pane that already fits gets an offset of zero on both axes and stays put. I assume nothing else remembers the old position while the hint is up, which is probably so but worth checking in the code that places the window.

A test with a real drawing context should place the pane near the bottom right corner, ask for the hint, and check that the pane's position plus its size stays within the screen's size. It should then set the position past an edge while the hint is visible, ask again, and expect the pane back inside. A pane in the middle of the screen should keep its exact position. Without a context, the position should not change either, wherever the pane is.

@@ -2,8 +2,9 @@
  * Drives the floating window for a picked object. showSelection disables two of the three dialogs
  * and enables the one matching the picked kind, then hides the drawing hint and refits the pane.
  * showDrawingHint creates its label the first time it is called, at the end of the pane, and shows
- * it again on later calls. fitPane sizes the pane to its preferred size when a screen with a
- * drawing context is found above it.
+ * it again on later calls; each call also moves the pane back inside the screen, since the hint
+ * sits at the edge that grows. fitPane sizes the pane to its preferred size when a screen with a
+ * drawing context is found above it, and leaves its position alone.
  */
 #include "ui/views/NanoguiContextualMenu.h"
 
@@ -16,7 +17,45 @@
 
 #include <nanogui/screen.h>
 
+#include <algorithm>
+
 namespace Vorlanex {
+
+namespace {
+
+// The screen above the widget; null when there is none or when it has no drawing context, without
+// which no preferred size can be computed.
+nanogui::Screen* drawingScreenAbove(nanogui::Widget* widget)
+{
+    nanogui::Screen* screen = WidgetTree::screenAbove(widget);
+    if (screen == nullptr || screen->nvgContext() == nullptr)
+        return nullptr;
+    return screen;
+}
+
+// The smallest offset that brings a span inside 0..limit, 0 when it already fits. A span longer
+// than the limit is aligned on its start.
+int shiftInside(int start, int length, int limit)
+{
+    const int lastStart = std::max(0, limit - length);
+    return std::clamp(start, 0, lastStart) - start;
+}
+
+// Moves the widget just enough to lie inside its screen. Its size must be up to date, so nothing
+// moves where fitPane could not have computed it.
+void moveOntoScreen(nanogui::Widget& widget)
+{
+    nanogui::Screen* screen = drawingScreenAbove(&widget);
+    if (screen == nullptr)
+        return;
+    // The edges are the screen's, whereas setPosition is relative to the parent.
+    const nanogui::Vector2i corner = widget.absolutePosition();
+    const nanogui::Vector2i shift(shiftInside(corner.x(), widget.size().x(), screen->size().x()),
+                                  shiftInside(corner.y(), widget.size().y(), screen->size().y()));
+    widget.setPosition(widget.position() + shift);
+}
+
+} // namespace
 
 void NanoguiContextualMenu::init(nanogui::Widget* parent)
 {
@@ -67,6 +106,7 @@
             granuleDialog->enable(id, info);
         break;
     }
+    // Only the size changes here: the owner places the pane beside the picked object.
     fitPane();
 }
 
@@ -78,17 +118,21 @@
         drawingHint->setColor(nanogui::Color(255, 180, 60, 255));
         drawingHint->setFixedSize({360, 22});
     } else if (drawingHint->visible()) {
+        // The size is right already, but the pane may have been dragged over an edge since.
+        moveOntoScreen(*pane);
         return;
     }
     drawingHint->setVisible(true);
     fitPane();
+    // The pane grows down and to the right, which can push the hint off the screen.
+    moveOntoScreen(*pane);
 }
 
 void NanoguiContextualMenu::fitPane()
 {
     // Without a screen or context the size stays as it was; a relayout is still requested.
-    nanogui::Screen* screen = WidgetTree::screenAbove(pane);
-    if (screen != nullptr && screen->nvgContext() != nullptr)
+    nanogui::Screen* screen = drawingScreenAbove(pane);
+    if (screen != nullptr)
         pane->setSize(pane->preferredSize(screen->nvgContext()));
     pane->setRelayout(true);
 }
